When a colour check in the hair data tests fails, the report points into the shared helper and not at the check that failed. A missing hair interface is not identified either. Failures should show the failing check's line, both full colours and every missing interface, so they can be diagnosed without a debugger.

expectColor compares the three channels with three EXPECT_NEAR calls, so a failure carries the file and line of the helper and the two values of one channel. A test that calls the helper several times gives no hint which call went wrong. Suppose c is (1, 0.5, 0) and e is (0.5, 0.5, 0.5). Today the r and b checks fail, each at its own line inside the helper, and g passes silently, so the whole colour has to be pieced together. The interface check has a similar gap: ASSERT_TRUE(maya && fur && generic) only says that the combined condition is false.

I let expectColor take the caller's position as a defaulted std::source_location and open a ScopedTrace with it. A default argument of std::source_location::current() is evaluated at the call, so existing calls compile unchanged and still report their own line. For the colours above, both channel failures then also show the caller's line and the text "colour (1, 0.5, 0), expected (0.5, 0.5, 0.5)". The alternative is a SCOPED_TRACE before each call, but that repeats the same text everywhere and is easily forgotten for the next check. Turning the helper into a macro would give the line too, but it loses the typed parameters. std::source_location needs C++20, which the program already relies on, since ParamBlock.h uses concepts.

For the interfaces I keep the single fatal assertion, because the calls after it go through all three pointers. Three separate ASSERT checks would stop at the first null pointer and hide a second one. Instead, the message appends the identifier of each null pointer. With fur null and the others set, the present line reports a false condition, while the new one ends in "missing: EXT_TESK_FUR_SAMPLING". With fur and generic both null, it names both.

The tolerance, the channel comparisons and the asserted condition stay as they are, so the same inputs pass and fail as before. The trace lives only as long as the helper's scope, so it cannot leak into later checks, and it adds to any trace that a caller has already opened. No additional test seems useful, because the new text appears only when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <thread>
 
 namespace HairTest {
@@ -26,7 +27,14 @@
   return std::vector<int>(a.ptr(), a.ptr() + a.size());
 }
 
-void expectColor(const Color& c, const Color& e, float tol = 1e-6f) {
+// A failure inside is reported at a line of this helper, so the trace adds the line of the call
+// and both colours whole.
+void expectColor(const Color& c, const Color& e, float tol = 1e-6f,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                               ::testing::Message()
+                                   << "colour (" << c.r << ", " << c.g << ", " << c.b << "), expected ("
+                                   << e.r << ", " << e.g << ", " << e.b << ")");
   EXPECT_NEAR(c.r, e.r, tol);
   EXPECT_NEAR(c.g, e.g, tol);
   EXPECT_NEAR(c.b, e.b, tol);
@@ -115,7 +123,11 @@
   auto* generic = static_cast<TeskGenericHairSamplingInterface*>(sd.getInterface(EXT_TESK_GENERIC_HAIR_SAMPLING));
   // The calls below go straight through these pointers, so a missing interface has to end the test
   // here.
-  ASSERT_TRUE(maya && fur && generic);
+  // One check for all three, so that the message names every one that is missing.
+  ASSERT_TRUE(maya && fur && generic) << "missing:"
+                                      << (maya ? "" : " EXT_MAYA_HAIR_DATA")
+                                      << (fur ? "" : " EXT_TESK_FUR_SAMPLING")
+                                      << (generic ? "" : " EXT_TESK_GENERIC_HAIR_SAMPLING");
 
   // The second strand's third segment: global vertex 5 + 2 = 7.
   ShadingTestContext c = hitOn(1, 2, 0.5f);
